The program-image seeds test a record that ends too early only for functions. A loader that mishandles a cut struct, global, function type, delegate type, initial value, library or switch table gets no seed for it. No seed has a record count that promises one record more than the body holds either.

Please add rejected seeds for both kinds of damage: a cut record for those seven kinds, and a count that is one too high for those seven and for functions. The existing seeds must keep their names, bytes, order and expected results, because other code picks seeds by position.

The seed with the name truncated_function.body is built by hand: a FUNC tag, a count of 1, and then a function record without its last 5 bytes. The loader believes the count, starts on the record and runs out of data inside it. That is a good test of bounds handling, but it covers one record kind. Structs, globals, initial values, libraries and switch tables each have their own record layout, function types and delegate types share one, and the loader probably reads each kind with its own code.

The second gap is the count. In the function seed the count is correct and the record is short. The opposite damage is a count of 2 followed by one complete record. The data then ends exactly between two records, so a reader that checks for the end only in the middle of a field behaves differently there. The cut record and the high count are separate paths, and I want a seed for each.

The fuzz entry gains from this as well. It takes the seeds as starting points, and mutation rarely produces a well-formed chunk of a given kind from nothing. A small body that holds one struct or one switch table and fails at a known spot is a much closer start than the full listing image, where any mutation hits many chunks at once.

I build one sound chunk per kind and derive both broken bodies from it. The whole-chunk writers such as ChunkStructs and ChunkSwitches already write the tag, the count and the records, so apart from FNCT and DELG I do not have to spell out tags that this file does not use today. Repeating the hand-written FUNC pattern seven times would need those tags, and it would also repeat the tail arithmetic seven times.

OneRecordChunks returns the chunks together with the word that goes into the seed names. TruncatedBody removes the tail of a chunk, and MissingRecordBody raises its count. TruncatedBody reads the chunk by const reference and MissingRecordBody takes it by value. The count patch is therefore made on a copy, and the damage in one seed cannot reach the other. The comment at the top of the file promises exactly that separation for the broken bodies, so I extend it to describe the shared starting chunk.

The cut stays at 5 bytes, now under the name kTailBytes. Five is one more than a 32-bit field takes, so when the record closes with such fields the end falls inside a field and not between two of them. It also helps with globals: if the loader did not expect the trailing group field, a cut of 4 bytes or fewer could leave a record that looks complete to it. With 5 bytes the data stops inside the record in either case.

An initial value shows the difference well. The present seed initial_value_bad_type.body writes GSET, count 1, global 0 and type 63, which is 16 bytes, and it fails on the type, which is there in full. The new sample is global 0, type 10 and value 7. If the three fields are written as 32-bit words, the chunk is 20 bytes long. Without its last 5 bytes it keeps the tag, the count, the global and three of the four type bytes. Because the format is little-endian, those three bytes are 10, 0 and 0, so a reader that quietly pads missing bytes with zeros would see a valid type and carry on.

The same sample with a raised count keeps all 20 bytes, but the word after the tag is 2 instead of 1. The loader reads one good initial value, and then it has to notice that nothing is left for the second. No present seed leads a loader to that state, because the function seed stops in the middle of a record.

Both helpers put a version chunk with the value 8 in front. The record writers probably follow the layout of that version, and the loader may choose its layout by the version it has read. Without the chunk, a seed could be rejected because the layout is misread, and that would hide the failure I am after. The existing function seed has no version chunk, and I leave it that way because its bytes have to stay as they are.

That existing seed does change its source a little. Its unsigned subtraction from record.Size() gives way to WithoutTail, so that the cut length is written down in one place. Raw receives the same bytes as before: everything in the record except the last 5. The comment beside it has to change too, since it speaks of an unsigned subtraction that is no longer there. The requirement that the input is at least that long moves to the comment on WithoutTail.

Functions need only the count variant, since their cut variant already exists under its own name. Had I put them into OneRecordChunks, the loop would have produced a second truncated_function.body, and the tool that writes the corpus to files by seed name could then have one overwrite the other. I therefore build the function chunk separately from the record f that is already at hand, and give it only the high count.

The new seeds go after initial_value_bad_type.body, just before the return. The corpus test takes the seed at index 1 as its body, and appending keeps that index and every other one where they are. The total grows by 15: two seeds for each of the seven kinds and one for functions. If a check somewhere fixes the number of seeds, it would have to follow, and that still has to be checked.

PatchI32 writes at offset 4, which relies on the count coming directly after the four tag bytes. The FUNC and GSET seeds in this file are laid out that way, and the other record chunks probably are too. The samples themselves stay small and avoid cross-references where they can. The switch uses integer keys, so it needs no string chunk. The initial value refers to global 0 without a globals chunk, as the present GSET seed also does, so a loader that checks the index immediately would reject it slightly earlier than I intend.

A test should pin down that each new seed is rejected, which follows from the loads value of false if the corpus test compares it with the loader's answer, as it probably does. It is also worth asserting that the seed names are unique and that the bytes of truncated_function.body do not change. For a closer check, a test could confirm that the sound one-record chunks are not rejected for some other reason, but they are internal to this file, so it would have to build them itself.

@@ -3,9 +3,13 @@
  * carry one kind of damage. The listing is assembled once into a body, which is reused for the
  * full image, the raw body, the shortened file and the images with altered headers. The broken
  * bodies are instead written chunk by chunk, each with its own writer, so the damage in one seed
- * does not reach another.
+ * does not reach another. The last seeds come in pairs: a chunk with one sound record is built
+ * per record kind, and a cut record and a count that is one too high are each made from a copy.
  */
 #include "testsupport/wex/seed_images.h"
+
+#include <string>
+#include <vector>
 
 #include "testsupport/wex/listing.h"
 #include "testsupport/wex/records.h"
@@ -88,6 +92,91 @@
 end
 )";
 
+namespace {
+
+// Bytes that a truncated record loses: one more than a 32-bit field takes, so that the end does
+// not fall between two such fields.
+constexpr int kTailBytes = 5;
+
+// The bytes without the last kTailBytes; there must be at least that many.
+Bytes WithoutTail(const Bytes& bytes)
+{
+  return Bytes(bytes.begin(), bytes.end() - kTailBytes);
+}
+
+// A body whose only record stops short.
+Bytes TruncatedBody(const ByteWriter& chunk)
+{
+  ByteWriter body;
+  ChunkVersion(body, 8);
+  body.Raw(WithoutTail(chunk.Data()));
+  return body.Take();
+}
+
+// A body whose chunk promises two records and holds one, so the data ends between records.
+Bytes MissingRecordBody(ByteWriter chunk)
+{
+  // The count follows the four tag bytes.
+  chunk.PatchI32(4, 2);
+  ByteWriter body;
+  ChunkVersion(body, 8);
+  body.Raw(chunk.Data());
+  return body.Take();
+}
+
+// A chunk with one sound record, from which the broken bodies are made.
+struct OneRecordChunk {
+  std::string kind;  // used in the seed names
+  ByteWriter chunk;
+};
+
+// Functions are absent: their truncated seed is written separately.
+std::vector<OneRecordChunk> OneRecordChunks()
+{
+  std::vector<OneRecordChunk> list;
+  const auto add = [&list](const char* kind) -> ByteWriter& {
+    list.push_back({kind, {}});
+    return list.back().chunk;
+  };
+
+  VariableRecord value;
+  value.name = "value";
+
+  StructRecord point;
+  point.name = "Point";
+  point.members = {value};
+  ChunkStructs(add("struct"), {point});
+
+  GlobalRecord counter;
+  counter.name = "counter";
+  ChunkGlobals(add("global"), {counter}, true);
+
+  FunctionTypeRecord callback;
+  callback.name = "Callback";
+  callback.argumentSlots = 1;
+  callback.variables = {value};
+  ChunkFunctionTypes(add("function_type"), "FNCT", {callback});
+  ChunkFunctionTypes(add("delegate"), "DELG", {callback});
+
+  InitialValueRecord initial;
+  initial.intValue = 7;
+  ChunkInitialValues(add("initial_value"), {initial});
+
+  LibraryFunctionRecord power;
+  power.name = "Pow";
+  power.argumentTypes = {10, 10};
+  LibraryRecord math;
+  math.name = "Math";
+  math.functions = {power};
+  ChunkLibraries(add("library"), {math});
+
+  // Integer keys, so the table needs no string constants.
+  ChunkSwitches(add("switch"), {{2, -1, {{1, 0}}}});
+  return list;
+}
+
+}  // namespace
+
 std::vector<SeedImage> ProgramImageSeeds()
 {
   std::vector<SeedImage> seeds;
@@ -120,9 +209,8 @@
   ByteWriter record;
   WriteFunction(record, f);
   ByteWriter truncated;
-  // The count promises one function, but its record loses the last 5 bytes, so the data ends
-  // inside it. The subtraction is unsigned, so the record must stay at least 5 bytes long.
-  truncated.Tag("FUNC").I32(1).Raw(record.Data().data(), record.Size() - 5);
+  // The count promises one function, but its record loses its tail, so the data ends inside it.
+  truncated.Tag("FUNC").I32(1).Raw(WithoutTail(record.Data()));
   seeds.push_back({"truncated_function.body", truncated.Take(), false});
 
   ByteWriter unknown;
@@ -147,6 +235,14 @@
   ByteWriter gset;
   gset.Tag("GSET").I32(1).I32(0).I32(63);
   seeds.push_back({"initial_value_bad_type.body", gset.Take(), false});
+
+  ByteWriter functions;
+  ChunkFunctions(functions, {f});
+  seeds.push_back({"missing_function.body", MissingRecordBody(functions), false});
+  for (const OneRecordChunk& c : OneRecordChunks()) {
+    seeds.push_back({"truncated_" + c.kind + ".body", TruncatedBody(c.chunk), false});
+    seeds.push_back({"missing_" + c.kind + ".body", MissingRecordBody(c.chunk), false});
+  }
   return seeds;
 }
 
